The run-folder fault tests change a run only at one point: about a third of the way through its entry log. In use, a run folder can change at any time after it is catalogued, and a catalogue may be filled more than once. Please cover changes early in the log, a run folder that is removed or renamed during a load, and a run whose files change between cataloguing and loading. Also cover cataloguing again into a catalogue that already holds runs, including when the folder is unreadable, because the present emptiness check there cannot fail. Existing checks must stay.

The fault test for entry logs computes one threshold, `runSize + logSize / 3`, and runs its action at the first progress report past it. That covers one moment of a load. A run folder belongs to other programs as well, so it can change before the load starts, early in the log, or between two cataloguings. I want the tests to cover those moments too, because each one puts the analyzer in a different state.

The clearest weakness is in the test for folders that cannot be read. It declares a fresh `RunCatalogue`, calls `BuildRunCatalogue`, and then expects `catalogue.Records` to be empty. A fresh catalogue is empty anyway, so that check would pass even if a failing call left old records in place. The function promises that the catalogue is empty when it returns false, and the promise only means something for a catalogue that held a run before.

So I fill the catalogue from a second, readable home folder first and assert that it holds one record. For the missing-folder case, the present lines go from 0 records to 0 records, while the new lines go from 1 record to 0. An implementation that returned false without clearing would pass today and fail afterwards.

The same test can also show that the failure does not last. After access is restored, I replace whatever stands at the run folder's place with a readable folder of one run and catalogue again into the same object. The result must be true with one record. Using `fs::remove_all` before the write handles all three starting states: nothing there, a regular file, or a folder.

For the log test, I turn the body into a function that takes the part of the log after which the action may fire, and I call it from two tests. One passes 3 and keeps the present test name; the other passes 20. The alternative is a second loop inside the test, but that would reindent the whole body for no gain. A parameterised suite would change the names under which the tests are known.

For a binary log of 6,800,001 bytes, a part of 3 gives `runSize + 2,266,667`, as today, and a part of 20 gives `runSize + 340,000`. The earlier threshold can only fire at the same report or at an earlier one, so a shortened log still loses records. The deepest cut keeps about 34 KB of a binary log, which lies well before the early point, so the loader has already passed the cut. I do not go much later than a third, because the rest of the log might then already be in the reader's buffer, and the expectation that hits are lost would no longer be certain.

A run folder that disappears during the load needs its own test. The log test compares the checksum of the run-information file at its old path after the load, and that file is gone once the folder is removed or renamed. Both actions leave an open log readable under POSIX, which the log test already relies on when it removes the file. I therefore expect all 100,000 pairs and all 50 lines.

In that test I take the checksums inside the action, just after the change, and compare them after the load. This handles both cases with one check: for the removed folder the map is empty, and for the renamed one it holds the two files under the new name. I also check that the old folder does not exist, because `Checksums` records only regular files and would miss an empty folder that the loader had created again.

The gap between cataloguing and loading is not reached by `CatalogueAndLoadFirst`, since it loads the first record directly after building the catalogue. `LoadRun` takes a `RunRecord`, so I can keep the record, change the files, and load it again. The record still carries the header counts of the old file, which is what makes this state different from a run that was broken before it was catalogued.

That difference needs care in what I expect when the run information is gone. The record still declares 4 lines, and the reader may build missing lines empty up to a bound, so the number of lines could probably be 4 or 0. I count only lines that have code, which must be 0 either way. The entries then match no line, but they still count under line id 0, so the 8 hits stay.

The log cases have exact numbers. Eight pairs are 16 records of 34 bytes plus the marker, 545 bytes in all. Cutting 17 bytes leaves 528 bytes, which is 15 whole records and half of the last stop, so 7 hits are expected. Appending 5 pairs without a second marker gives 13 hits, because the log is opened only after it has grown. A log that is removed, emptied or replaced by a folder gives 0 hits and keeps its 4 lines.

After each of these cases I write the original files back and load the same record once more. The figures must equal those of the first, untouched load. This shows that a bad load leaves nothing behind that spoils the next one, and `SameFigures` compares durations as well as hits, so it is stricter than a total.

In the test with 10,000 runs, I remove the newest run, add a newer one and catalogue again into the same object. The timestamps run from 1600000000 to 1600009999 without repeats, so the newest is unambiguous and the former second run must stay second. The count must be 10,000 again; a catalogue that only appended would give 20,000. The new run belongs to `program0.pb` and the removed one does not, so that program has 1,001 runs with ten programs, and 2 when every run has its own.

The program count also follows from this. With ten programs it stays 10, and with one program per run it falls to 9,999, because the removed run's program disappears and the new run's program already exists. Finally, the opening comment of the file has to name the new situations. It also claims that every file is checksummed in every test that loads runs, which cannot hold for files a test changes itself, so I word that precisely.

@@ -1,8 +1,9 @@
 // The analyzer against run folders that misbehave: entry logs that shrink or vanish while
-// they load, a folder of 10,000 runs, a run-information file with one 100 MB line, run
-// folders that cannot be read, and runs whose files are folders or missing. In every test
-// that loads runs, every file of the run folder is checksummed before and after: the
-// analyzer never writes there.
+// they load, run folders that disappear during a load, runs that change between being
+// catalogued and being loaded, a folder of 10,000 runs, a run-information file with one
+// 100 MB line, run folders that cannot be read, and runs whose files are folders or missing.
+// In every test that loads runs, the files that the test does not change itself are
+// checksummed before and after: the analyzer never writes there.
 
 #include "analysis/attribution.h"
 #include "analysis/progress.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,7 +70,16 @@
     bool fired_ = false;
 };
 
-TEST(RunLoadingFaults, EntryLogThatShrinksOrVanishesWhileLoading) {
+// The lines of code that came back with their code. A line that is built only because the
+// header counts it has none.
+std::int64_t LinesWithCode(const ProgramInfo& program) {
+    return std::count_if(program.LinesOfCode.begin(), program.LinesOfCode.end(),
+                         [](const LineOfCode& line) { return !line.Code.empty(); });
+}
+
+// Loads a run once per kind of change to its entry log. The change happens at the first
+// progress report past 1/part of the log.
+void ChangeEntryLogWhileLoading(std::int64_t part) {
     constexpr int kLines = 50;
     constexpr int kPairs = 100000; // 6.8 MB binary: several reads of the reader's buffer
     const std::vector<EntryRecord> records = Executions(kPairs, kLines);
@@ -131,10 +142,10 @@
         const std::int64_t logSize = static_cast<std::int64_t>(fs::file_size(log));
 
         CataloguedRun loaded;
-        // The threshold counts the run-information file's bytes plus a third of the log's, so the
-        // action fires about a third of the way into the log. For a binary log of 6,800,001 bytes,
-        // that is runSize + 2,266,667.
-        TriggeringProgress progress(runSize + logSize / 3, [&] { c.Action(log); });
+        // The threshold counts the run-information file's bytes plus 1/part of the log's. For a
+        // binary log of 6,800,001 bytes, that is runSize + 2,266,667 for a part of 3 and
+        // runSize + 340,000 for a part of 20.
+        TriggeringProgress progress(runSize + logSize / part, [&] { c.Action(log); });
         CatalogueAndLoadFirst(home.Folder(), loaded, progress);
         ASSERT_TRUE(progress.Fired()) << "the log was not changed during the load";
 
@@ -170,6 +181,52 @@
     }
 }
 
+TEST(RunLoadingFaults, EntryLogThatShrinksOrVanishesWhileLoading) {
+    ChangeEntryLogWhileLoading(3);
+}
+
+TEST(RunLoadingFaults, EntryLogThatShrinksOrVanishesEarlyInTheLoad) {
+    // Still past the longest cut (about 34 KB), so every cut is behind the loader.
+    ChangeEntryLogWhileLoading(20);
+}
+
+TEST(RunLoadingFaults, RunFolderThatDisappearsWhileLoading) {
+    constexpr int kLines = 50;
+    constexpr int kPairs = 100000;
+    const std::string info = EncodeRunInformation(ProgramInformation(kLines), 42);
+    const std::string log = LogBytes(Executions(kPairs, kLines), false);
+    struct Case {
+        const char* Name;
+        std::function<void(const fs::path& folder)> Action;
+    };
+    const Case cases[] = {
+        {"removed", [](const fs::path& folder) { fs::remove_all(folder); }},
+        {"renamed",
+         [](const fs::path& folder) { fs::rename(folder, folder.string() + ".old"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder home;
+        home.Write("Tickscope/1700000000-1.tkr", info);
+        home.Write("Tickscope/1700000000-1.tkl", log);
+        const fs::path folder = home.Path() / "Tickscope";
+        auto changed = Checksums(home.Path());
+        CataloguedRun loaded;
+        TriggeringProgress progress(static_cast<std::int64_t>(info.size() + log.size() / 3), [&] {
+            c.Action(folder);
+            changed = Checksums(home.Path());
+        });
+        CatalogueAndLoadFirst(home.Folder(), loaded, progress);
+        ASSERT_TRUE(progress.Fired()) << "the folder was not changed during the load";
+        // The open log stays readable, and the program was read before it.
+        EXPECT_EQ(TotalHits(loaded.Run.Analysis), kPairs);
+        EXPECT_EQ(LinesWithCode(loaded.Run.Program), kLines);
+        // The checksums list files only, so a folder created again is looked for by itself.
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(Checksums(home.Path()), changed);
+    }
+}
+
 TEST(RunLoadingFaults, TenThousandRunsAreCataloguedInOrder) {
     constexpr int kRuns = 10000;
     struct Case {
@@ -212,6 +269,24 @@
                   static_cast<std::size_t>(kRuns / c.Programs));
         // Cataloguing writes nothing, not even an index, into the run folder.
         EXPECT_EQ(Checksums(home.Path()), before);
+
+        // The newest run goes, a newer one comes, and the folder is catalogued again into the
+        // same catalogue. No two runs share a timestamp, so the order is fully known.
+        const std::string second = catalogue.Records[1].FileName;
+        fs::remove(catalogue.Records.front().FileName);
+        home.Write("Tickscope/1700000000-1.tkr",
+                   EncodeRunInformation(ProgramInformation(5, "C:\\p\\program0.pb"), 1));
+        ASSERT_TRUE(BuildRunCatalogue(home.Folder(), catalogue));
+        ASSERT_EQ(catalogue.Records.size(), static_cast<std::size_t>(kRuns));
+        EXPECT_EQ(catalogue.Records.front().Timestamp, 1700000000);
+        EXPECT_EQ(catalogue.Records.front().LineCount, 5);
+        EXPECT_EQ(catalogue.Records[1].FileName, second);
+        // The removed run was not one of program0.pb. When every run has its own program, the
+        // removed run's program goes with it.
+        EXPECT_EQ(RunsOfProgram(catalogue, "program0.pb").size(),
+                  static_cast<std::size_t>(kRuns / c.Programs + 1));
+        EXPECT_EQ(ProgramNames(catalogue).size(),
+                  static_cast<std::size_t>(std::min(c.Programs, kRuns - 1)));
     }
 }
 
@@ -303,7 +378,14 @@
         }
         TempFolder home;
         c.Prepare(home);
+        // The catalogue holds a run of another home folder first, so that the checks for an empty
+        // one below can fail.
+        TempFolder readable;
+        const std::string info = EncodeRunInformation(ProgramInformation(1), 1);
+        readable.Write("Tickscope/1700000001-1.tkr", info);
         RunCatalogue catalogue;
+        ASSERT_TRUE(BuildRunCatalogue(readable.Folder(), catalogue));
+        ASSERT_EQ(catalogue.Records.size(), 1u);
         // An unreadable, missing or non-folder run folder must give false and leave the catalogue
         // empty.
         EXPECT_FALSE(BuildRunCatalogue(home.Folder(), catalogue));
@@ -313,6 +395,11 @@
         // Restores access so TempFolder can remove the folder. The error is ignored in the cases
         // where no folder exists.
         fs::permissions(home.Path() / "Tickscope", fs::perms::owner_all, ignored);
+        // With a readable folder in its place, the same catalogue fills again.
+        fs::remove_all(home.Path() / "Tickscope");
+        home.Write("Tickscope/1700000002-1.tkr", info);
+        EXPECT_TRUE(BuildRunCatalogue(home.Folder(), catalogue));
+        EXPECT_EQ(catalogue.Records.size(), 1u);
     }
 }
 
@@ -381,5 +468,81 @@
     }
 }
 
+TEST(RunLoadingFaults, RunThatChangesAfterItIsCatalogued) {
+    constexpr int kLines = 4;
+    constexpr int kPairs = 8;
+    const std::string info = EncodeRunInformation(ProgramInformation(kLines), 1);
+    const std::string log = LogBytes(Executions(kPairs, kLines), false);
+    struct Case {
+        const char* Name;
+        std::function<void(const fs::path& run, const fs::path& entryLog)> Action;
+        std::int64_t Lines; // lines that still have their code
+        std::int64_t Hits;
+    };
+    const Case cases[] = {
+        {"entry log removed",
+         [](const fs::path&, const fs::path& entryLog) { fs::remove(entryLog); }, kLines, 0},
+        {"entry log emptied",
+         [](const fs::path&, const fs::path& entryLog) { fs::resize_file(entryLog, 0); }, kLines,
+         0},
+        // Half of the last stop is gone, so the last pair does not count.
+        {"entry log cut inside its last record",
+         [](const fs::path&, const fs::path& entryLog) {
+             fs::resize_file(entryLog, fs::file_size(entryLog) - 17);
+         },
+         kLines, kPairs - 1},
+        // The log is opened after it grew, so the new pairs count too.
+        {"entry log grows",
+         [](const fs::path&, const fs::path& entryLog) {
+             std::ofstream(entryLog, std::ios::binary | std::ios::app)
+                 << LogBytes(Executions(5, 4), false).substr(1);
+         },
+         kLines, kPairs + 5},
+        {"entry log replaced by a folder",
+         [](const fs::path&, const fs::path& entryLog) {
+             fs::remove(entryLog);
+             fs::create_directory(entryLog);
+         },
+         kLines, 0},
+        // Without the program, the entries count under line id 0.
+        {"run information removed",
+         [](const fs::path& run, const fs::path&) { fs::remove(run); }, 0, kPairs},
+        {"run information emptied",
+         [](const fs::path& run, const fs::path&) { fs::resize_file(run, 0); }, 0, kPairs},
+        {"run folder removed",
+         [](const fs::path& run, const fs::path&) { fs::remove_all(run.parent_path()); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder home;
+        const fs::path run = home.Write("Tickscope/1700000000-1.tkr", info);
+        const fs::path entryLog = home.Write("Tickscope/1700000000-1.tkl", log);
+        CataloguedRun untouched;
+        SilentProgress progress;
+        CatalogueAndLoadFirst(home.Folder(), untouched, progress);
+        ASSERT_EQ(untouched.Catalogue.Records.size(), 1u);
+        ASSERT_EQ(LinesWithCode(untouched.Run.Program), kLines);
+        ASSERT_EQ(TotalHits(untouched.Run.Analysis), kPairs);
+        // The record keeps the header of the run as it was.
+        const RunRecord& record = untouched.Catalogue.Records.front();
+
+        c.Action(run, entryLog);
+        const auto before = Checksums(home.Path());
+        const LoadedRun changed = LoadRun(record, progress);
+        EXPECT_EQ(LinesWithCode(changed.Program), c.Lines);
+        EXPECT_EQ(TotalHits(changed.Analysis), c.Hits);
+        EXPECT_EQ(changed.Threads.size(), changed.Analysis.Threads().size());
+        EXPECT_EQ(Checksums(home.Path()), before);
+
+        // With the files back in place, the same record loads as it did at first.
+        fs::remove_all(home.Path() / "Tickscope");
+        home.Write("Tickscope/1700000000-1.tkr", info);
+        home.Write("Tickscope/1700000000-1.tkl", log);
+        const LoadedRun again = LoadRun(record, progress);
+        EXPECT_EQ(LinesWithCode(again.Program), kLines);
+        EXPECT_TRUE(SameFigures(again.Analysis, untouched.Run.Analysis));
+    }
+}
+
 } // namespace
 } // namespace tickscope
